Several timing tests for the script runner cannot catch the fault they were written for. The stale WAIT test starts its second run with a shorter WAIT than the first, so the old timer may come due only after the new WAIT is over. The WAIT value rows never check how long the wait lasted, the stray load test counts start-up time as waiting, and the timeout rows check only the message. Make these tests fail when a wait is cut short, has the wrong length or is ended by an old timer. The program itself stays as it is.

I start with staleWaitNeverReachesTheNextRun, because its arithmetic does not work out. The first run has a WAIT of 3000 and fails during it, because the page wanders to an error page. The second run starts at once with a WAIT of 2500, and the comment at the end says that the old WAIT would have ended well before this one. That holds only if the first run has used up more than 500 ms of its WAIT before it fails.

Suppose the first run fails and the second begins 400 ms after the first WAIT began. The old timer is then due 2600 ms into the second run, but the new WAIT ends at 2500 and /plain.html is requested right after it. A window that let the old timer act on the new run would still give a loadedAfter of about 2500, and the check for 2450 would pass. The test is green whether or not the protection against stale timers exists.

The safe arrangement is to make the second WAIT longer than the first. The old WAIT began before the second run started, so its 3000 ms are over at most about 3000 ms into that run, however quickly the first run failed. With a second WAIT of 4000 the old timer therefore comes due inside it. In the example it fires at 2600, a faulty window requests the page then, and the new limit of 3750 rejects that.

I could shorten the first WAIT instead, which would save time. However, the page has to wander and fail within that WAIT, and a shorter one gives a slow machine less room. Lengthening the second WAIT costs about a second and a half per run of the test and leaves the first run's margin alone, so I prefer it.

The test also needs two preconditions that it does not check today. If the first run failed before reaching its WAIT, there would be no old timer at all, so I look for the WAIT's status message. If the old timer had already fired when the second run starts, it could not disturb anything. The WAIT cannot begin before its page is requested, so the second run has to start less than 2850 ms after that request. The request time must be read before clearRequests, which forgets it.

waitValues has a simpler gap. Its delay column is used only to pick out the long row, and every other row merely has to finish within 5000 ms. If the window treated -5 as 0 instead of 1000, the run would finish almost at once and the row would pass. If it treated "soon" as 1000 instead of 0, the run would take about a second and the row would pass too.

The window already offers the right measurement. Its commandFinished signal carries the script line and the elapsed time, and the header says that this time includes the timer the command waited for. I record the value for line 1, which is the WAIT under test, and leave out the second WAIT. Timing the whole run from outside would also count the start of the run and the answering of the box, which blurs the difference between 0 and 1000.

The limits have to allow for real timers. Qt's coarse timers may fire up to 5 percent early, so I ask for nine tenths of the delay. A busy machine can be late, so I allow up to 900 ms more than the delay, which still separates 0 from 1000. With -5 treated as 0, a measured time of a few milliseconds is below 900 and fails. With "soon" treated as 1000, the measured time is not below 900 and fails. The recorded time starts at -1, so a missing signal fails the lower limit even in the rows with a delay of 0.

The signal handler writes to a local variable, so the connection must not outlive it. I declare the context object after the variable. Locals are destroyed in reverse order, so the connection is cut first, also when a check fails and the function returns early or when the long row returns from its own branch.

strayLoadDoesNotMoveTheRunOn compares the request for next.html with a time taken before the run starts. This includes whatever the window and the engine need before they ask for the first page. If that takes 1200 ms and the stray load ends the WAIT 350 ms later, afterWait is about 1550 and satisfies the limit of 1500. I keep that check and add one that counts from the request for /wanders.html. The same faulty run then gives about 350, far below 1400, while a correct one cannot fall below that limit, since its WAIT begins after the request and lasts 1500 ms less the 5 percent.

The failures test has a related weakness in the rows that expect a "Timed out after" message. The number in that text could come straight from the settings, so a run that gave up immediately could tell exactly the same story. I take the time around the run and, for those rows, require at least 900 ms for each second of the bound. With a bound of 2, a run that gives up after 100 ms passes today and fails against 1800. Rows that fail for another reason get no lower limit, because they are meant to fail early.

All the new limits are lower bounds with room for early timers, except two: the 900 ms allowance in waitValues and the check that the old timer is still pending. These two depend on the machine not stalling for long, and I accept that because without them the tests would again be unable to tell a right result from a wrong one. No existing check goes away. The stale test's limit moves from 2450 to 3750 together with the longer WAIT it measures.

@@ -333,9 +333,16 @@
     RunSettings settings = f.window().runSettings();
     settings.loadTimeoutSeconds = timeout;
     f.window().setRunSettings(settings);
+    // Taken before the run begins, so the time measured can only be longer than the wait itself.
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     f.start(script);
     QVERIFY(f.waitForOutcome());
+    const qint64 endedAfter = QDateTime::currentMSecsSinceEpoch() - started;
     QVERIFY(f.outcomeIsFailure());
+    // The text alone does not show that the bound was waited for: a run that gave up at once could
+    // tell the same. 900 ms for each second, because Qt's timers may fire a little early.
+    if (message.startsWith("Timed out after"))
+        QVERIFY2(endedAfter >= timeout * 900, qPrintable(QString::number(endedAfter)));
     QCOMPARE(f.toldFailure(), QString(message).replace("$BASE", f.base()));
     QCOMPARE(f.catcher().boxes().constFirst().title, QStringLiteral("Stravenor"));
     // The window keeps the text of the box. What toldFailure returns can be longer, because it
@@ -561,7 +568,9 @@
 }
 
 // The delay is in milliseconds. 60000 is the longest wait taken as written; 60001 and negative
-// numbers fall back to 1000, and text that is no number counts as 0.
+// numbers fall back to 1000, and text that is no number counts as 0. The first WAIT is measured
+// against the delay column, so a row whose value gave 0 in place of 1000, or 1000 in place of 0,
+// fails even though its run ends in time.
 void RunnerTest::waitValues_data()
 {
     QTest::addColumn<QString>("value");
@@ -578,6 +587,14 @@
 {
     QFETCH(QString, value);
     QFETCH(int, delay);
+    // How long the first WAIT took, as the window tells it when the command ends; -1 until then.
+    qint64 waited = -1;
+    QObject connections; // goes before the variable the handler writes to
+    connect(&f.window(), &Stravenor::commandFinished, &connections,
+            [&waited](int line, const QString &, const QString &, bool, qint64 elapsedMs) {
+                if (line == 1)
+                    waited = elapsedMs;
+            });
     // A second short WAIT follows, so the run has to move on from the first one and not merely end
     // with it.
     f.start("WAIT\t" + value.toLatin1() + "\nWAIT\t1\n");
@@ -597,6 +614,11 @@
     // Every delay, 0 included, goes on and ends the run.
     QVERIFY(f.waitForOutcome(5000));
     QVERIFY(!f.outcomeIsFailure());
+    // Delays of 0 and of 1000 both end within 5 seconds, so the time itself has to tell them apart.
+    // Qt's timers may fire 5 percent early, and a busy machine is late; the 900 ms allowed for that
+    // are still less than the 1000 that a wrong fallback would add.
+    QVERIFY2(waited >= delay * 9 / 10, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < delay + 900, qPrintable(QString::number(waited)));
 }
 
 // wanders.html goes to /plain.html by itself after 300 ms, in the middle of the 1500 ms WAIT. If
@@ -613,8 +635,15 @@
     QVERIFY(f.server().requestedAt("/plain.html") > 0); // the page did wander during the wait
     // Counted from before the start, so the time for loading the first page is included and a
     // correct run comes out above 1500.
-    const qint64 afterWait = f.server().requestedAt("/a/b/next.html") - started;
+    const qint64 nextAt = f.server().requestedAt("/a/b/next.html");
+    const qint64 afterWait = nextAt - started;
     QVERIFY2(afterWait >= 1500, qPrintable(QString::number(afterWait)));
+    // A slow start of the window could make up for a WAIT cut short, so the time is also counted
+    // from the request for the first page. The WAIT of 1500 ms begins only after that request, and
+    // its timer may fire 5 percent early. A run moved on by the stray load would ask for next.html
+    // soon after the 300 ms at which the page wanders.
+    const qint64 afterFirstPage = nextAt - f.server().requestedAt("/wanders.html");
+    QVERIFY2(afterFirstPage >= 1400, qPrintable(QString::number(afterFirstPage)));
 }
 
 // Both runs use the same window, so a timer from the first may still be pending when the second
@@ -626,18 +655,32 @@
     f.start("LOAD_ABSOLUTE_URL\t$BASE/wanders-to-error.html\nWAIT\t3000\n");
     QVERIFY(f.waitForOutcome());
     QVERIFY2(f.outcomeIsFailure(), qPrintable(f.outcomeText() + f.server().requests().join(' ')));
+    // A run that failed before its WAIT began would leave no timer behind, and the rest of this
+    // test would show nothing.
+    QVERIFY(f.statusMessages().contains(
+        QStringLiteral("Executing command WAIT with value \"3000\"")));
+    // Read now, because clearRequests below forgets it.
+    const qint64 oldPageAt = f.server().requestedAt("/wanders-to-error.html");
+    QVERIFY(oldPageAt > 0);
 
     // START again at once: the old WAIT's timer must not skip a step of this run.
     f.catcher().clear();
     // Emptied so that the times read below can come only from the second run.
     f.server().clearRequests();
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    f.start("WAIT\t2500\nLOAD_ABSOLUTE_URL\t$BASE/plain.html\n");
+    // The old timer must still be pending here, or it could not disturb this run. The old WAIT
+    // began after its page was asked for, so its 3000 ms, or 2850 if the timer fires 5 percent
+    // early, cannot be over before this.
+    QVERIFY2(started - oldPageAt < 2850, qPrintable(QString::number(started - oldPageAt)));
+    // This WAIT is longer than the old one, which began before this run did. So the old timer comes
+    // due during this WAIT, however soon the first run failed.
+    f.start("WAIT\t4000\nLOAD_ABSOLUTE_URL\t$BASE/plain.html\n");
     QVERIFY(f.waitForOutcome());
     QVERIFY(!f.outcomeIsFailure());
     const qint64 loadedAfter = f.server().requestedAt("/plain.html") - started;
-    // The old WAIT would have ended well before this one.
-    QVERIFY2(loadedAfter >= 2450, qPrintable(QString::number(loadedAfter)));
+    // Had the old timer ended this WAIT, the page would have been asked for after about 3000 ms at
+    // the latest. A WAIT of 4000 that fires 5 percent early still ends after 3750.
+    QVERIFY2(loadedAfter >= 3750, qPrintable(QString::number(loadedAfter)));
 }
 
 void RunnerTest::valueArrivesExactly()
